The lifecycle state of a running build can only be pinned from code, through overrideState. Checking by hand how pages behave while paused or hidden therefore means coaxing the desktop into that state. Let the environment variable FENK_LIFECYCLE pin it for a run, using the names toString gives, until overrideState replaces or clears the pin. An unknown name should give a warning and pin nothing.

The constructor only calls followApplication, so a new AppLifecycle always starts with an empty override_ and its state comes from Qt and the watched window. The one way to pin a state is overrideState, which the header describes as meant for tests; the benchmarks also use it to hold the state at Resumed. Someone running the ordinary application has no such call to make. To see a page in Paused or Hidden, they have to hide or minimise the window, and then they can no longer look at it.

The override already does what is needed, so I only want a second way to fill it. I read the variable in the constructor and store the result in override_. A command line option would need parsing elsewhere and a call into this class, and the instance can probably be created before the application object exists. The environment can be read at that point without QGuiApplication. For the accepted values I compare against toString for each of the five enum values, so the spelling lives in one place and a name that toString returns is also the name to type.

I deliberately do not assign state_ in the constructor. The header initialises it to Detached, and if it started at the pinned value, the first refresh would probably find nothing changed and observers would hear nothing. With only override_ set, the first refresh should carry the state from Detached to the pinned one and tell observers as in a normal start. The cost is that state() still reads Detached until that first refresh. A pin of detached produces no change at all at startup, which is correct.

Take FENK_LIFECYCLE=paused with a shown window in an active application. At present the variable is ignored and the state becomes Resumed. With the new constructor, pinnedByEnvironment returns Paused, override_ holds it, and the first refresh should give Paused while the window stays in view. With FENK_LIFECYCLE=pasued no name matches, so the function prints a warning that quotes the value and returns std::nullopt, and the state is derived as before. The warning matters because a misspelt name would otherwise look like a pin that does not work. The comparison is exact, so Paused with a capital letter is also reported as unknown. An unset or empty variable returns std::nullopt without a warning.

Since the variable is read once, at construction, a later overrideState call takes precedence, and passing std::nullopt returns to derived states. Tests and benchmarks that set their own override should therefore behave the same even when the variable is present in the shell. A test has to set the variable before the first call to AppLifecycle::I(), so it probably needs its own process. It should pin down that an observer hears Paused once after a window is set, that clearing the override returns to the derived state, and that an unknown name leaves the derived state in force.

@@ -54,6 +54,28 @@
     return "?";
 }
 
+namespace {
+
+constexpr const char* kPinVariable = "FENK_LIFECYCLE";
+
+// The state that FENK_LIFECYCLE names, spelled as toString gives it. Unset or empty pins nothing.
+// An unknown name pins nothing either, but is warned about, as a misspelt pin would otherwise look
+// like one that does not work.
+std::optional<AppLifecycleState> pinnedByEnvironment() {
+    const QByteArray name = qgetenv(kPinVariable);
+    if (name.isEmpty()) return std::nullopt;
+    for (AppLifecycleState state :
+         {AppLifecycleState::Resumed, AppLifecycleState::Inactive, AppLifecycleState::Hidden,
+          AppLifecycleState::Paused, AppLifecycleState::Detached}) {
+        if (name == toString(state)) return state;
+    }
+    qWarning("%s: unknown lifecycle state \"%s\", nothing is pinned", kPinVariable,
+             name.constData());
+    return std::nullopt;
+}
+
+}  // namespace
+
 WindowPresence presenceOf(const QWindow* window) {
     if (!window) return WindowPresence::None;
     // Tested before minimised, so a window that is both invisible and minimised counts as
@@ -65,6 +87,10 @@
 }
 
 AppLifecycle::AppLifecycle() {
+    // Lets a developer hold a running build in one state. Only the override is set here, not
+    // state_, so the first refresh still tells observers about the pinned state as a change from
+    // Detached. A later overrideState replaces or clears the pin.
+    override_ = pinnedByEnvironment();
     followApplication();
 }
 
